`mdns run` can hang before it prints anything. While discovery starts, the command blocks its own log output. A log line written on the starting thread during that time therefore waits for itself, and one written on another thread stalls while the dashboard lock is held. Starting discovery must not block on log output. The first stdout line must still be "advertising peer_id=..." or "failed code=...", with log lines from the start following it in the order they were written, also when the discovery start fails. Tests read this output live, so a silent hang is hard to diagnose.

The command promises its reader that the first stdout line says how the start went, and that log lines come after it. Today it keeps that promise by taking `g_output_lock` before `start_discovery_thread` and holding it until the "advertising" line is written. The log observer is installed just before that and calls `print_line`, which takes the same lock. Any log line that arrives during the start therefore blocks inside the observer.

For a line from the newly spawned thread, that is the intended effect. For a line logged on the thread that runs `run_mdns`, it is fatal. `g_output_lock` is a plain `std::mutex`, the calling thread already owns it, and locking it again is undefined behaviour that in practice means waiting forever. Whether `start_discovery_thread` logs on its caller's thread today still has to be checked. It starts the mDNS adapter there and reports the adapter's failure, so a log line on that path would be quite natural, and this command should not depend on its absence.

There is a second way to get stuck. The observer runs under the dashboard lock, so a discovery thread that logs early waits for `g_output_lock` while it holds the dashboard lock. If the starting thread then needs the dashboard lock before `start_discovery_thread` returns, each thread waits for the other. Even without that, everything that reads or changes the dashboard stalls for the rest of the start.

Take a concrete case: the start logs one line, say "#0007 t=1700000000000 adapter up", on the calling thread and then succeeds. With the present lines, `print_line` tries to lock the mutex its own thread holds, and the process stays silent: no "advertising" line, no log line, no exit. With the new lines, the text goes into `g_held_log_lines` and the start continues. Stdout then shows "advertising peer_id=..." followed by "#0007 t=1700000000000 adapter up".

The failure path behaves the same way. Suppose the start logs one line on the calling thread and then returns the code "discovery.thread_start". Today that hangs before the failure can be printed. Afterwards the output is "failed code=discovery.thread_start detail=..." with the held log line below it, and the function still returns 1. Printing the held lines there is useful, because they probably explain the failure.

So the ordering has to come from stored state instead of from a lock held across the start. `print_log_line` takes `g_output_lock` briefly and either writes the line or stores it, depending on `g_first_line_out`. `print_first_line` writes the first line, then the stored lines, and then sets the flag, all under one hold of the lock. A thread that logs at that moment waits for a few writes to stdout, not for the adapter. Its line lands after the stored ones, so the order in which lines were logged is kept.

A `std::recursive_mutex` would be a smaller change, but it does not fit. The calling thread's log line would get through at once and appear above "advertising", which breaks the first-line promise, and the discovery thread would still block with the dashboard lock held. Installing the observer only after the start avoids both locks but loses every line logged in between. Those lines could be fetched with `dashboard_log_lines`, but a line logged between that copy and the installation of the observer would then be missed or printed twice.

The observer must stay a leaf: it must not call into the engine or take engine locks. `print_log_line` touches only its own mutex, the flag, the stored lines and `std::cout`, so that rule holds. The store has no size limit, which I accept because it fills only during one adapter start and is emptied right after it. Both the flag and the vector are read and written only under `g_output_lock`, so neither needs to be atomic.

The failure text is now needed as a finished string in a second place, because the discovery failure goes through `print_first_line` and no longer streams straight to `std::cout`. I build it in `failure_line` and use that for the `start_engine` failure too, so the two messages cannot drift apart; their wording stays as it is. The `start_engine` failure keeps using `print_line`, since no observer is installed at that point and nothing can be stored. The comment at the top of the file should also state the output order, because tests rely on it.

A test should pin down that the first stdout line starts with "advertising peer_id=" on a working bus and with "failed code=" when the adapter cannot start, with exit status 1 in the second case. The hang itself needs a log line from the calling thread during the start, which is hard to force from outside the process. A test that reads the first line with a time limit would at least turn such a hang into a clear failure. Where log lines do follow, their "#" numbers should rise from one to the next, which checks that stored and live lines are joined in order.

@@ -1,6 +1,8 @@
 // pelvane-devtool mdns run DIR --port P --name NAME: one engine running its own discovery
 // thread against the system bus's Avahi daemon (DBUS_SYSTEM_BUS_ADDRESS chooses it). Nothing
 // is bound; P is advertised as given. Stdin lines: "name TEXT", "refresh", "shutdown".
+// The first line on stdout is "advertising peer_id=..." or "failed code=..."; the engine's log
+// lines follow it in the order they were logged, those of the discovery start included.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "pelvane/context/engine.hpp"
@@ -25,11 +28,44 @@
 
 constexpr std::string_view kUsage = "mdns run DIR --port P --name NAME";
 
+// Guards stdout and the two values below; held for the writing alone, never across a call into
+// the engine.
 std::mutex g_output_lock;
+bool g_first_line_out = false;
+std::vector<std::string> g_held_log_lines;  // logged before the first line was out
+
+// The caller holds g_output_lock.
+void write_line(const std::string& line) {
+  std::cout << line << std::endl;  // flushed: tests read it while the process runs
+}
 
 void print_line(const std::string& line) {
   std::lock_guard guard(g_output_lock);
-  std::cout << line << std::endl;  // flushed: tests read it while the process runs
+  write_line(line);
+}
+
+// The log line observer. It runs under the dashboard lock, on any thread (the starting one
+// too), so a line that comes too early is kept instead of waiting for the start to end.
+void print_log_line(const std::string& line) {
+  std::lock_guard guard(g_output_lock);
+  if (g_first_line_out) {
+    write_line(line);
+  } else {
+    g_held_log_lines.push_back(line);
+  }
+}
+
+// Prints the line, then the log lines kept so far; later ones are printed as they come.
+void print_first_line(const std::string& line) {
+  std::lock_guard guard(g_output_lock);
+  write_line(line);
+  for (const std::string& held : g_held_log_lines) write_line(held);
+  g_held_log_lines.clear();
+  g_first_line_out = true;
+}
+
+std::string failure_line(const std::string& code, const std::string& detail) {
+  return "failed code=" + code + " detail=" + detail;
 }
 
 std::optional<std::uint16_t> parse_port(const std::string& text) {
@@ -66,23 +102,20 @@
   config.dashboard = process_dashboard_handle();
   auto started = start_engine(config);
   if (!started) {
-    print_line("failed code=" + started.error().code + " detail=" + started.error().detail);
+    print_line(failure_line(started.error().code, started.error().detail));
     return 1;
   }
   std::shared_ptr<Engine> engine = std::move(started).value();
   engine->listener.port = *port;
-  set_log_line_observer(process_dashboard(), [](const std::string& line) { print_line(line); });
-  {
-    // Log lines of the new thread wait until the first line is out.
-    std::unique_lock output(g_output_lock);
-    const auto peer_id = local_peer_id(*engine);
-    auto running = start_discovery_thread(engine, peer_id);
-    if (!running) {
-      std::cout << "failed code=" << running.error().code << " detail=" << running.error().detail << std::endl;
-      return 1;
-    }
-    std::cout << "advertising peer_id=" << discovery::device_id_to_hex(peer_id) << std::endl;
+  // Log lines of the start are kept until the first line is out.
+  set_log_line_observer(process_dashboard(), print_log_line);
+  const auto peer_id = local_peer_id(*engine);
+  auto running = start_discovery_thread(engine, peer_id);
+  if (!running) {
+    print_first_line(failure_line(running.error().code, running.error().detail));
+    return 1;
   }
+  print_first_line("advertising peer_id=" + discovery::device_id_to_hex(peer_id));
 
   std::string line;
   bool asked = false;
